The web engine start tests depend on how the machine's folders look. If the temporary path contains a space or a quote, the stand-in X server records no starts, so cases fail although the loader did nothing wrong. A directory that happens to be called Xvfb on PATH is taken for the real server. Each case also leaves its stand-in folder behind in the temporary directory. The stand-in should count its starts under such paths, the search should pass over directories, and a finished case should leave no such folder. Cover the path and search behaviour with tests.

These tests judge the loader by two things: the error it gives and how many times the stand-in server was started. The count comes from a "starts" file that the stand-in script appends to, and `startsOf` reads it back. A count that goes wrong for reasons of its own therefore looks exactly like a loader that started the server too few times. Three helpers around that count make assumptions about the machine's folders, and I want to remove those assumptions together.

The first assumption is in the generated script. `fakeServerDir` writes `starts=` followed by the bare path of the file, with no shell quoting. The later uses in the script are quoted, as in `"$starts"`, but by then the damage is done. With a temporary folder such as `/tmp/my tests` and process 4242, the line reads `starts=/tmp/my tests/xserver-4242/starts`. The shell takes `starts=/tmp/my` as a temporary assignment for a command named `tests/xserver-4242/starts`, which does not exist, and the variable itself stays unset.

For a body of `exit 3` the rest then goes as follows. The append to an empty file name fails, the script carries on, and it still exits with status 3. The loader would see the right exit status and report the right error, but `startsOf` finds no file and returns 0. Where 2 starts are expected, the child ends with 2 instead of 0, and the failure points at the loader.

The cure is to write the path as one single-quoted shell word. Inside single quotes only the quote itself needs care, and it becomes `'\''`. With a sandbox at `/tmp/my tests/box`, the new script line is `starts='/tmp/my tests/box/xserver/bin/starts'`, and a folder called `it's` comes out as `it'\''s` between the outer quotes. Double quotes would mend the space but still expand `$` and backticks, so I prefer the stricter form. Deriving the path from `$0` would avoid quoting, but it would rest on how the loader happens to launch the program, and that is not something a helper should depend on.

The second problem is the folder itself. It is created under `::testing::TempDir()` with the process number in its name, and the child ends through `std::_Exit` after removing only its sandbox. The `remove_all` in `fakeServerDir` clears an old folder only when a later process happens to get the same number. So each child that `expectStart` runs to its end leaves a folder, usually with a script and a "starts" file, in the temporary directory.

I could delete the folder explicitly before the exit, but the test support already has a place for this. Each test runs in a fresh sandbox, `sandboxRoot()` gives its path, and `removeSandbox()` removes every sandbox that was made. The child already calls that function. Putting the stand-in under `xserver` in the sandbox root gives it the right lifetime with no second clean-up, and the process number is no longer needed in the name, because the sandbox is the process's own. A child that crashes before the clean-up still leaves its sandbox behind, as it does today.

Moving the folder has one consequence that is easy to miss. The present code calls `startsOf(dir)` twice: once for the line on stderr and once more after `removeSandbox()`, in the expression that picks the exit code. Once the folder lives in the sandbox, the second call would find nothing and return 0, so every case expecting 2 starts would fail. I therefore read the count once, right after `engine()` returns, and use that value in both places. The message and the meaning of the exit codes stay as they are.

The third assumption is in `realServer`. It accepts the first PATH entry where `access` with `X_OK` succeeds for `Xvfb`, and that call also succeeds for a directory one may search. Suppose PATH is `/a:/b`, where `/a/Xvfb` is a directory and `/b/Xvfb` is the server. The present lines return `/a/Xvfb`, which cannot be executed. If no real server follows, the result is still not empty, so a check for an absent server would not notice that there is none.

Requiring a regular file as well fixes this: the same PATH gives `/b/Xvfb`, and with only `/a` the result is empty. `is_regular_file` follows symbolic links, so a server installed as a link is still found. I use the overload that takes an `error_code`, because an unreadable PATH entry should count as one without a server and should not throw. To test the search without altering the environment of the test process, I split it out as a function of the path text, and `realServer` keeps its signature and passes PATH to it.

For the tests, I check the stand-in directly and do not send awkward folders through the loader. How the loader copes with such a PATH entry is its own question, and a failure there would blur what is being pinned down. The new test builds the stand-in in folders whose names hold a space, a single quote, and a mix of `$`, backticks and double quotes, besides a plain one. It runs each script twice through `std::system` and expects exit status 3 and a count of 1, then 2. With the unquoted path, the name with a space would already fail at the first count.

The search gets a small test of its own: a folder whose `Xvfb` is a directory gives an empty result alone, and gives the next entry's server when one follows. For both tests `fakeServerDir` needs a folder name as a second parameter, with a default so that a call with only a script still works. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, and `std::error_code` needs `<system_error>`.

One limit belongs to PATH and not to these helpers: an entry cannot contain a colon, so a temporary folder with a colon in its path would still not work for a lookup through PATH. Quoting cannot change that, and I leave it alone. Nothing here alters what is expected of the loader: the expected errors, the limits and the numbers of starts given to `expectStart` stay as they are, and only the ground they are measured on becomes firmer.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/uikit/WebEngineLoader.h"
@@ -22,27 +24,50 @@
 
 namespace fs = std::filesystem;
 
+// The first "Xvfb" that can be run in the folders of `path` (separated as
+// in PATH); a directory of that name is passed over. Empty when there is
+// none.
+std::string serverOn(const std::string& path) {
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const fs::path candidate = fs::path(dir) / "Xvfb";
+    std::error_code unreadable;  // counts as no server there
+    const bool isFile = !dir.empty() && fs::is_regular_file(candidate, unreadable);
+    if (isFile && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
+
 // The real server, found on PATH before a test replaces PATH; empty when
 // there is none.
 std::string realServer() {
   const char* path = std::getenv("PATH");
-  std::istringstream dirs(path ? path : "");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    const fs::path candidate = fs::path(dir) / "Xvfb";
-    if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  return serverOn(path ? path : "");
+}
+
+// `text` as one word of a shell script, spaces, quotes and `$` included.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
   }
-  return {};
+  return word + "'";
 }
 
 // A folder for PATH holding an "Xvfb" whose body is `script` (none when
-// empty); every start adds a line to the folder's "starts".
-fs::path fakeServerDir(const std::string& script) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("xserver-" + std::to_string(::getpid()));
+// empty); every start adds a line to the folder's "starts". It is called
+// `name` and lies in the test's sandbox, which takes it along when removed.
+fs::path fakeServerDir(const std::string& script, const std::string& name = "bin") {
+  const fs::path dir = fs::path(testing::sandboxRoot()) / "xserver" / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   if (!script.empty()) {
     const fs::path server = dir / "Xvfb";
-    std::ofstream(server) << "#!/bin/sh\nPATH=/usr/bin:/bin\nstarts=" << (dir / "starts").string()
+    std::ofstream(server) << "#!/bin/sh\nPATH=/usr/bin:/bin\nstarts=" << shellWord((dir / "starts").string())
                           << "\necho start >> \"$starts\"\n"
                           << script << "\n";
     fs::permissions(server, fs::perms::owner_all);
@@ -59,7 +84,8 @@
 
 // Runs the loader in a child with no display and the stand-in server;
 // the child ends 0 when the error holds `error` (empty: the engine
-// started) and the server was started `starts` times.
+// started) and the server was started `starts` times. The stand-in's
+// folder goes with the child's sandbox.
 void expectStart(const std::string& script, double limitSeconds, const std::string& error, int starts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string real = realServer();
@@ -72,12 +98,38 @@
         auto& loader = WebEngineLoader::shared();
         if (limitSeconds > 0) WebEngineLoader::setServerStartSeconds(limitSeconds);
         const bool started = loader.engine() != nullptr;
-        std::fprintf(stderr, "error: %s; starts: %d\n", loader.lastError().c_str(), startsOf(dir));
+        const int counted = startsOf(dir);  // read before the sandbox goes
+        std::fprintf(stderr, "error: %s; starts: %d\n", loader.lastError().c_str(), counted);
         const bool asMeant = error.empty() ? started : !started && loader.lastError().find(error) != std::string::npos;
         testing::removeSandbox();
-        std::_Exit(!asMeant ? 1 : startsOf(dir) != starts ? 2 : 0);
+        std::_Exit(!asMeant ? 1 : counted != starts ? 2 : 0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The stand-in itself, without the loader: the cases below rest on its
+// count, which must not depend on how the path of its folder is spelled.
+TEST(WebEngineStart, TheStandInServerCountsItsStartsInAFolderWithAnAwkwardName) {
+  for (const char* name : {"plain", "with space", "it's", "$HOME `id` \"x\""}) {
+    SCOPED_TRACE(name);
+    const fs::path dir = fakeServerDir("exit 3", name);
+    EXPECT_EQ(startsOf(dir), 0);
+    for (int start = 1; start <= 2; ++start) {
+      const int status = std::system(shellWord((dir / "Xvfb").string()).c_str());
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 3);
+      EXPECT_EQ(startsOf(dir), start);
+    }
+  }
+}
+
+// A directory called "Xvfb" is no server, and does not hide one further on.
+TEST(WebEngineStart, ADirectoryNamedLikeTheServerIsPassedOver) {
+  const fs::path holdsDirectory = fakeServerDir("", "directory");
+  fs::create_directories(holdsDirectory / "Xvfb");
+  const fs::path holdsServer = fakeServerDir("exit 0", "server");
+  EXPECT_EQ(serverOn(holdsDirectory.string()), "");
+  EXPECT_EQ(serverOn(holdsDirectory.string() + ":" + holdsServer.string()), (holdsServer / "Xvfb").string());
 }
 
 TEST(WebEngineStart, AServerThatNamesNoDisplayIsNamedWithItsCause) {
